The functions that lay out nodes, load options and GUID lists as JSON open and close every object and array by hand, and the load option code runs three nested containers together at almost one indentation. One forgotten or misplaced `End` would give a broken document that the compiler accepts. The choice between a value and null, and the text, bytes and guids keys shared by nodes and option paths, are also spelled out repeatedly. Rework these functions so that their code nests as the document does and each recurring shape is stated once. The JSON output must stay exactly the same.

The comment at the top of the file states the rule that matters here: each Begin needs its End, and inside an object a `Key` must come before each value. The Write functions follow that rule by hand. `WriteGuid`, `WriteGuidMentions`, `WriteNode` and `WriteGuidTable` each have one pair, and `WriteOptionKeys` has three: the "paths" array, the object for each path, and the "optional_data" object. That makes seven pairs kept in balance only by careful reading.

`WriteOptionKeys` is where this is hardest to read. It writes keys into an object that its caller opened, then opens the array, then an object per path, closes both, and opens "optional_data" straight after. The array's items are indented only because of the `for` loop, and the keys of "optional_data" stand at the same indentation as "paths" itself. Nothing in the layout of the code says that "form" belongs to "optional_data" and "description" does not.

The compiler cannot help, because `End` takes no argument and closes whatever is innermost. If the `End` after the loop went missing, "optional_data" would be written as a key inside the "paths" array, and the caller's `End` calls would close the wrong containers. The result would be broken JSON from code that builds without complaint. The present calls are balanced, so this is a weakness of structure and not a wrong document today.

Two smaller repetitions belong to the same problem. The choice between a value and null appears three times, for "variable_attributes", for "category_name" and for the "text" of the optional data, each time as a five-line `if` and `else`. The keys "text", "bytes" and "guids" appear in the same order at the end of a node and at the end of an option path, and nothing ties the two together.

I want one place that writes an object's brackets and one that writes an array's. `WriteObject` takes the writer and a callable that writes the keys, and `WriteArray` takes the writer, a range and a callable that writes one item. The body of each container is then a lambda, so the compiler requires its closing brace and the indentation follows the document. After this, the file's Write functions contain two Begin and End pairs instead of seven.

The obvious alternative is a scope object whose destructor calls `End`. I decide against it because `End` passes on full blocks, as the file's opening comment says, so it can call the sink. The sink is supplied from outside and may throw, and an exception leaving a destructor ends the process by default. During unwinding, a destructor would also go on writing closers into a document that has already failed. With a plain call after the callable, an exception skips `End`, which is what the present code does as well.

Another option would be to put such functions on `JsonWriter` itself. That widens a class that other files use, while the need is local to these layout functions. Code elsewhere in the tool, such as the boot entry commands, calls `Out.End()` directly and can go on doing so, because the writer's interface is untouched. Templates in the unnamed namespace are enough, and they avoid wrapping each lambda in a `std::function`.

For null I use the same style. `WriteOrNull` takes a condition and a callable, and calls `Null` when the condition is false. A callable suits it better than a string parameter, because "variable_attributes" is a number while the other two values are strings. The conditions stay as they are: `HasVariableAttributes`, `*Category != 0`, and a `Form` of `Ascii` or `Ucs2`. The last one becomes a named `bool`, so that the comment about binary and absent data stands beside the test it explains.

The shared keys go into `WriteTextBytesGuids`, which takes the text, a byte pointer and a size. A node passes `Node.Bytes` and `Node.Length`, and a path passes `data()` and `size()` of its vector. "offset" stays outside, because a node has "type", "subtype", "length" and "kind" between "offset" and "text" while a path has nothing there. The optional data also has "bytes", but its next key is "form" and it lists no GUIDs, so it keeps its own line.

Take a path with `Offset` 78, an empty `Text` and the bytes 7F FF 04 00, written on one line. The present loop opens an object, writes "offset", "text", "bytes" and "guids", and closes it, which gives {"offset":78,"text":"","bytes":"7FFF0400","guids":[]}. In the new form `WriteArray` calls the lambda for that path, `WriteObject` opens the object, "offset" is written, and `WriteTextBytesGuids` writes the other three. The calls reach the writer in the same order with the same arguments, so the text is the same.

Take next an option without optional data, where `Form` is `None`. Today "form" gets "none", the comparison with `Ascii` and `Ucs2` fails, and "text" gets null. In the new form `IsText` is false, so `WriteOrNull` calls `Out.Null()` and the callable never runs. For `Ascii` data with the `DataText` "quiet", both forms write "text" as the string "quiet". An empty `DataText` with a text form still gives an empty string and not null, because the condition looks at `Form` and not at the length.

Empty lists deserve a check. When `Option.Paths` is empty, `WriteArray` calls `BeginArray` and then `End` with no item between them, exactly as the present loop does, so "paths" is still an empty array. The same holds for a text that names no known GUID. `NamedGuidsIn` returns its vector by value, and that temporary lives until the whole `WriteArray` call is finished, so the reference parameter stays valid during the loop.

The split between `Out.Key("paths")` and the array that follows needs a thought as well. Today the two are chained in one expression, but `Key` returns the same writer, and "guids" already uses the separate form with `WriteGuidMentions` after it. Writing the key as its own statement therefore makes the same two calls. The opening comment should also say where the Write functions now get their brackets, so that the next person who adds a key group uses the helpers.

A test for this should compare whole documents, since the aim is identical text. An option with two paths and `Ucs2` data, one with no path and no data, and one with an unnamed category together cover both outcomes of the null choice and both sizes of the array. Each should be written once indented and once on one line, because indentation depends on nesting depth and would show a misplaced closer at once. A node whose text names a GUID covers the shared keys from the other side.

@@ -3,7 +3,9 @@
  * functions lay out nodes, load options and GUID lists through it. Keys and values go through
  * StartValue, which adds the comma and line break they need, and their text gathers in Pending_.
  * End passes on full blocks and Finish the rest, so a document without Finish can lose its tail.
- * Each Begin needs its End, and inside an object a Key must come before each value.
+ * Each Begin needs its End, and inside an object a Key must come before each value. The Write
+ * functions leave that pairing to WriteObject and WriteArray, so their code nests as the document
+ * does.
  */
 #include "tools/devpath/Json.h"
 
@@ -17,12 +19,41 @@
 // Pieces reach the sink in blocks of about this size.
 constexpr std::size_t SinkBlock = 65536;
 
+// An object with the keys that WriteKeys writes. End is a plain call here and not the work of a
+// destructor, because it can reach the sink, and a sink may throw.
+template <typename KeysWriter>
+void WriteObject(JsonWriter &Out, KeysWriter WriteKeys) {
+  Out.BeginObject();
+  WriteKeys();
+  Out.End();
+}
+
+// An array with one item for each of Rows, in their order; WriteItem writes exactly one value.
+template <typename Range, typename ItemWriter>
+void WriteArray(JsonWriter &Out, const Range &Rows, ItemWriter WriteItem) {
+  Out.BeginArray();
+  for (const auto &Row : Rows) {
+    WriteItem(Row);
+  }
+  Out.End();
+}
+
+// The value that WriteValue writes when there is one, else null, so that a key is never left out.
+template <typename ValueWriter>
+void WriteOrNull(JsonWriter &Out, bool HasValue, ValueWriter WriteValue) {
+  if (HasValue) {
+    WriteValue();
+  } else {
+    Out.Null();
+  }
+}
+
 void WriteGuid(JsonWriter &Out, const std::string &Spelled, const GuidName &Known) {
-  Out.BeginObject();
-  Out.Key("guid").String(Spelled);
-  Out.Key("name").String(Known.Name);
-  Out.Key("kind").String(GuidKindName(Known.Kind));
-  Out.End();
+  WriteObject(Out, [&] {
+    Out.Key("guid").String(Spelled);
+    Out.Key("name").String(Known.Name);
+    Out.Key("kind").String(GuidKindName(Known.Kind));
+  });
 }
 
 const char *DataFormName(DataForm Form) {
@@ -39,6 +70,16 @@
   return "";
 }
 
+// The keys that end both a node and a path of a load option: the text, the bytes it was made from
+// and the named GUIDs it spells.
+void WriteTextBytesGuids(JsonWriter &Out, const std::string &Text, const std::uint8_t *Bytes,
+                         std::size_t Size) {
+  Out.Key("text").String(Text);
+  Out.Key("bytes").String(HexText(Bytes, Size));
+  Out.Key("guids");
+  WriteGuidMentions(Out, Text);
+}
+
 }  // namespace
 
 // Closers_ holds the bracket End will write, so its size is also the depth that NewLine indents
@@ -132,34 +173,25 @@
 }
 
 void WriteGuidMentions(JsonWriter &Out, std::string_view Text) {
-  Out.BeginArray();
-  for (const GuidMention &Mention : NamedGuidsIn(Text)) {
+  WriteArray(Out, NamedGuidsIn(Text), [&](const GuidMention &Mention) {
     WriteGuid(Out, Mention.Guid, *Mention.Known);
-  }
-  Out.End();
+  });
 }
 
 void WriteNode(JsonWriter &Out, const NodeRow &Node) {
-  Out.BeginObject();
-  Out.Key("offset").Number(Node.Offset);
-  Out.Key("type").Number(Node.Type);
-  Out.Key("subtype").Number(Node.SubType);
-  Out.Key("length").Number(Node.Length);
-  Out.Key("kind").String(Node.Kind);
-  Out.Key("text").String(Node.Text);
-  Out.Key("bytes").String(HexText(Node.Bytes, Node.Length));
-  Out.Key("guids");
-  WriteGuidMentions(Out, Node.Text);
-  Out.End();
+  WriteObject(Out, [&] {
+    Out.Key("offset").Number(Node.Offset);
+    Out.Key("type").Number(Node.Type);
+    Out.Key("subtype").Number(Node.SubType);
+    Out.Key("length").Number(Node.Length);
+    Out.Key("kind").String(Node.Kind);
+    WriteTextBytesGuids(Out, Node.Text, Node.Bytes, Node.Length);
+  });
 }
 
 void WriteOptionKeys(JsonWriter &Out, const DecodedOption &Option) {
   Out.Key("variable_attributes");
-  if (Option.HasVariableAttributes) {
-    Out.Number(Option.VariableAttributes);
-  } else {
-    Out.Null();
-  }
+  WriteOrNull(Out, Option.HasVariableAttributes, [&] { Out.Number(Option.VariableAttributes); });
   Out.Key("attributes").Number(Option.Attributes);
   // Attributes 0x109 give active true, force_reconnect false, hidden true and category 256: the
   // category bits are masked but not shifted down.
@@ -170,43 +202,30 @@
   const char *Category = CategoryName(Option.Attributes);
   Out.Key("category_name");
   // A category without a name is written as null here, while "category" still carries its number.
-  if (*Category != 0) {
-    Out.String(Category);
-  } else {
-    Out.Null();
-  }
+  WriteOrNull(Out, *Category != 0, [&] { Out.String(Category); });
   Out.Key("description").String(Option.Description);
-  Out.Key("paths").BeginArray();
-  for (const OptionPath &Path : Option.Paths) {
-    Out.BeginObject();
-    Out.Key("offset").Number(Path.Offset);
-    Out.Key("text").String(Path.Text);
-    Out.Key("bytes").String(HexText(Path.Bytes.data(), Path.Bytes.size()));
-    Out.Key("guids");
-    WriteGuidMentions(Out, Path.Text);
-    Out.End();
-  }
-  Out.End();
-  Out.Key("optional_data").BeginObject();
-  Out.Key("offset").Number(Option.DataOffset);
-  Out.Key("bytes").String(HexText(Option.Data.data(), Option.Data.size()));
-  Out.Key("form").String(DataFormName(Option.Form));
-  Out.Key("text");
-  // Binary and absent data both give null here; "form" tells them apart.
-  if (Option.Form == DataForm::Ascii || Option.Form == DataForm::Ucs2) {
-    Out.String(Option.DataText);
-  } else {
-    Out.Null();
-  }
-  Out.End();
+  Out.Key("paths");
+  WriteArray(Out, Option.Paths, [&](const OptionPath &Path) {
+    WriteObject(Out, [&] {
+      Out.Key("offset").Number(Path.Offset);
+      WriteTextBytesGuids(Out, Path.Text, Path.Bytes.data(), Path.Bytes.size());
+    });
+  });
+  Out.Key("optional_data");
+  WriteObject(Out, [&] {
+    Out.Key("offset").Number(Option.DataOffset);
+    Out.Key("bytes").String(HexText(Option.Data.data(), Option.Data.size()));
+    Out.Key("form").String(DataFormName(Option.Form));
+    // Binary and absent data both give a null text; "form" tells them apart.
+    const bool IsText = Option.Form == DataForm::Ascii || Option.Form == DataForm::Ucs2;
+    Out.Key("text");
+    WriteOrNull(Out, IsText, [&] { Out.String(Option.DataText); });
+  });
 }
 
 void WriteGuidTable(JsonWriter &Out) {
-  Out.BeginArray();
-  for (const GuidName &Row : GuidNames()) {
-    WriteGuid(Out, GuidText(Row.Guid), Row);
-  }
-  Out.End();
+  WriteArray(Out, GuidNames(),
+             [&](const GuidName &Known) { WriteGuid(Out, GuidText(Known.Guid), Known); });
 }
 
 }  // namespace devpath_tool
